The frame's search tests do not cover starting a quick search from the keyboard, although pressing Enter in a toolbar field is meant to do just that. Cover it for all four search fields, so that a broken Enter key in one of them is noticed.

The opening comment lists what these tests cover: the quick search and its fields, the local-only box, the progress window and so on. The Enter key is not in that list. Yet the toolbar has two ways to start a quick search. The search button sends a command, while Enter in a field posts RWM_SEARCH_MSG to the frame. If the second path broke, a test that only clicks the button would still pass.

I want a test of its own that sends a real key to the field. Posting RWM_SEARCH_MSG directly would be shorter, but it would skip the field and the toolbar, which is where one of the four fields could lose its connection. Looping over the four field ids keeps this compact, and SCOPED_TRACE names the id that fails.

Timing needs care. Because the message is posted, no search has begun when keyClick returns, and SearchEnded is also true before any search starts. The test therefore waits for StudyListRequests(0) to reach 1 first, and only then for the search to end. The log is cleared in each round, so a request from the previous field cannot satisfy that wait. The patient ID also differs per round, otherwise the query left by the previous round would satisfy the comparison.

For IDC_PATIENT_NAME, which is 1003, the patient ID field holds KEY1003. Enter in the name field must then give one study list request and a current query whose PatientIDLike is KEY1003. For IDC_ACCESSION, which is 1007, the expected value is KEY1007. If Enter did nothing in a field, the first wait would run into its time limit and the test would fail there. The round ends by checking that searching is enabled again, since the next key press depends on it. The opening comment has to mention the Enter key as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The frame's searches against archive test servers on loopback through the real network layer:
-// the quick search and its fields, the local-only box, one request per visible server with the
+// the quick search and its fields, the Enter key in each of them,
+// the local-only box, one request per visible server with the
 // progress window counting the answers (also failed and refused ones), the hidden server asked
 // only by the patient refresh, the refresh of wParam 1, the searches that send nothing, and the
 // uncached filter.
@@ -88,6 +89,26 @@
         ASSERT_EQ(StudyListRequests(0), 1u);
         EXPECT_TRUE(frame_->IsSearchEnabled());
         EXPECT_TRUE(Bar().SearchButton()->isEnabled());
+    }
+}
+
+TEST_F(SearchFrameTest, EnterInEachOfTheToolbarsFieldsStartsTheQuickSearch)
+{
+    UseServers({"A"});
+    for (const int field : {CSearchToolBar::IDC_PATIENT_NAME, CSearchToolBar::IDC_PATIENT_ID,
+                            CSearchToolBar::IDC_INT_ID, CSearchToolBar::IDC_ACCESSION}) {
+        SCOPED_TRACE(field);
+        servers_[0]->ClearLog();
+        // Another ID in every round, so the query of the round before cannot pass for this one.
+        const std::string id = "KEY" + std::to_string(field);
+        Bar().Field(CSearchToolBar::IDC_PATIENT_ID)->setText(id.c_str());
+        QTest::keyClick(Bar().Field(field), Qt::Key_Return);
+        // The bar posts its message, so the search begins only while events run: wait for the
+        // request before waiting for the end.
+        ASSERT_TRUE(WaitFor([&] { return StudyListRequests(0) == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return SearchEnded(*frame_); }));
+        EXPECT_EQ(frame_->GetCurrentQuery().PatientIDLike, id);
+        EXPECT_TRUE(frame_->IsSearchEnabled());
     }
 }
 
